Refuse a run in which two --port values name the same serial port in different ways. Today MakeJob compares only the typed text, so "--port 1,1" is refused but "--port 1,COM1" is accepted, as is a port number together with the path of the device it stands for, or with a link to that device. Two transfers then compete for one box. Such a run should end as a usage error before any port is opened, with a message that names both values. Repeating sim must keep working, and "1,1" must keep its present message.

The duplicate check in MakeJob looks for the current `text` among the earlier entries of `m_args.ports` and refuses when it finds one, except when the text is "sim". That catches a repeated word, but what matters is a repeated device. The --port option takes 1 and COM1 for the same numbered port, and it also takes device paths, so one serial line has several valid spellings. Any two that differ as strings get past the check, and both specs land in `m_portSpecs`.

The consequence is worse than a redundant argument. The batch runs every port's job at once, each on its own thread, and the serial backend opens a device exclusively. One of the two runs therefore probably gets the box while the other fails to open it, and the batch reports the worst status. The operator sees a failure although the box may have been flashed correctly. It is a mistake in the command line, so it belongs with the other --port refusals, before any port is opened.

Take "--port 1,COM1". Under the present lines, the search for "COM1" covers only "1", finds nothing, and the second spec is pushed. With /dev/ttyUSB0 and /dev/ttyUSB1 as the listed devices, the new lines turn both arguments into /dev/ttyUSB0 and refuse with "--port: COM1 is the same port as 1". In the same setup, "--port 2,/dev/ttyUSB1" also passes today. Afterwards 2 becomes /dev/ttyUSB1, the path resolves to itself, and the message is "--port: /dev/ttyUSB1 is the same port as 2".

I considered comparing the parsed `PortSpec` values directly, by `port.number` and `device`. That would handle 1 against COM1, but not a number against a path, because a spec with a path keeps the default number 1 and a numbered one probably has an empty `device`. Comparing the number alone would be wrong, since it would treat 1 and /dev/ttyUSB1 as equal. So each spec has to be reduced to the device it stands for. `ListSerialDevices` already defines that mapping: port number n is entry n - 1. I use it rather than inventing a second numbering.

A path can also be a link, and the names under /dev/serial/by-id are the usual case. `std::filesystem::canonical` resolves both sides to the real file. I use the overload that takes an error code, because a missing device must not raise an exception here; the name then stays as it was given. A tcp:HOST:PORT target is normally no existing path either, so it also stays as written and is compared by its text. I still have to check that `ListSerialDevices` returns full paths, because the comparison between a number and a path depends on it.

A number beyond the devices found needs an identity too, otherwise "4,COM4" would pass whenever fewer than four adapters are plugged in. I give it "#4", a form that cannot be mistaken for a listed name. A plain "COM4" would be risky on a platform where the listed devices themselves have such names: port 1 could stand for COM4 and would then clash wrongly with port 4.

The simulated box is different, because each run has its own, so a simulated spec gets an empty identity and is never matched. It is still pushed into `named`, which keeps the indices of `named` and `m_args.ports` equal, so the message can look up the earlier argument. The text check stays first, which means "1,1" still says "1 is given twice". The device listing is only needed to compare ports, so I skip it when a single port is given.

Tests should pin down that "1,COM1" is refused with both names and the usage status, that "4,COM4" is refused even when no device is present, and that "1,2" and "sim,sim" still pass this stage. A temporary file and a symbolic link to it, both given as device paths if the parser accepts them, would cover link resolution without hardware. The existing expectation for "1,1" should hold unchanged.

@@ -27,6 +27,7 @@
 #include "cli/port_batch.h"
 #include "cli/ports_command.h"
 #include "cli/run_log.h"
+#include "link/serial_backend.h"
 #include "link/wire_format.h"
 #include "media/mp3_info.h"
 #include "session/session_texts.h"
@@ -76,6 +77,26 @@
   // Eight zero-padded upper-case digits are printed. For example, 0x1A2B prints as 00001A2B.
   std::printf("%08X\n", digest->crc);
   return kExitSuccess;
+}
+
+// The device a port argument stands for, so that two spellings of one port compare equal. `devices`
+// holds the serial devices present, in port order.
+std::string DeviceIdentity(const PortSpec& spec, const std::vector<std::string>& devices) {
+  std::string device = spec.device;
+  if (device.empty()) {
+    const std::size_t number = spec.port.number;
+    if (number < 1 || number > devices.size()) {
+      // No device has this number now, so the number itself is compared. The "#" keeps it apart
+      // from the name of a listed device.
+      return "#" + std::to_string(number);
+    }
+    device = devices[number - 1];
+  }
+  // A link, such as one under /dev/serial/by-id, counts as the device it leads to. A name that is
+  // no existing path, such as tcp:HOST:PORT, is compared as given.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved.string();
 }
 
 // Why a job's bytes cannot be read back for --verify; empty when they can.
@@ -419,18 +440,32 @@
   }
 
   std::optional<ConsoleJob> MakeJob(const std::string& command) {
+    // One port has nothing to clash with, so the devices are listed only for several.
+    const std::vector<std::string> devices =
+        m_args.ports.size() > 1 ? ListSerialDevices() : std::vector<std::string>();
+    // The device behind each port so far, in the order of `m_args.ports`; empty for a simulated box.
+    std::vector<std::string> named;
     for (std::size_t i = 0; i < m_args.ports.size(); ++i) {
       const std::string& text = m_args.ports[i];
       const std::optional<PortSpec> port = ParsePortSpec(text);
       if (!port) {
         return Refuse("--port: not a port: " + text);
       }
-      // sim may be given several times. Any other text given twice is refused, so "1,1" gives
+      // sim may be given several times. Any other text given twice is refused at once, so "1,1" gives
       // "--port: 1 is given twice".
       if (text != "sim" && std::find(m_args.ports.begin(), m_args.ports.begin() + static_cast<long>(i), text) !=
                                m_args.ports.begin() + static_cast<long>(i)) {
         return Refuse("--port: " + text + " is given twice");
       }
+      // Different texts can still name one device. For example, "1,COM1" gives
+      // "--port: COM1 is the same port as 1".
+      const std::string device = port->simulated ? std::string() : DeviceIdentity(*port, devices);
+      const auto same = std::find(named.begin(), named.end(), device);
+      if (!device.empty() && same != named.end()) {
+        const std::string& earlier = m_args.ports[static_cast<std::size_t>(same - named.begin())];
+        return Refuse("--port: " + text + " is the same port as " + earlier);
+      }
+      named.push_back(device);
       m_portSpecs.push_back(*port);
     }
     const std::optional<LineSpeed> speed = SpeedForBaud(static_cast<std::uint32_t>(m_args.speed));
